Repairing an EPD file succeeds silently even when a move operand names no single legal move and stays unrepaired. Print the line, opcode and operand for every such am, bm, pm or sm operand, and for the first one in each pv or sv, so users can correct them by hand. The output file and result stay the same.

RepairFile checks that the position is playable, calls RepairRecord and returns true, so the record is written and the run goes on. RepairRecord rewrites move operands in SAN, but an operand that names no legal move stays as it is and ends a line of moves. It returns void, so the callback cannot tell that anything was left alone. The user gets a successful result and has to search the output for moves that are still wrong.

The callback already has what a useful message needs, because the reader carries the file name and line number, as PositionPlayable uses them. I want a report there, made before RepairRecord runs, so that it quotes the operands as the input has them. Returning a count from RepairRecord would change a function declared for other files, and a count would not say which operand is at fault. Returning false from the callback would be too harsh, since one bad operand would then stop the repair of the remaining records. The price of a separate pass is that each operand is matched twice, which is probably small beside reading and writing the file.

The two sorts of operation need different walks. Operands of am, bm, pm and sm are all matched in the record's position, so each one can be judged and reported separately. In pv and sv every matched move has to be applied before the next operand is read. After the first failure the position for the rest is unknown, so the report names that operand and leaves the line. MatchMoveText also fails when a text fits several moves, so the message says "no single legal move" rather than "no legal move".

Take the initial position on line 1 of in.epd with "bm Nf3 Qh5;". Today the callback returns true and prints nothing about Qh5. With the report it still returns true, but prints that line 1 of in.epd keeps bm "Qh5". For "pv e4 e5 Ke3 Nc6;" one message names Ke3 and none names Nc6. A test should pin down both cases, along with a result of 1, and check that a record whose operands all match prints no such message.

@@ -56,6 +56,27 @@
   printf("EPD Kit: line %ld of %s holds an impossible position: %s\n", reader.line_number, reader.name,
          fault.c_str());
   return false;
+}
+
+// Names the move operands that RepairRecord will leave as they are. They are no fault of the
+// record, so the repair goes on after the message.
+void ReportUnmatchedMoves(const EpdRecord& record, const RecordReader& reader) {
+  for (const Operation& operation : record.operations) {
+    bool is_line = IsLineOperation(operation.opcode);
+    if (!is_line && !IsMoveOperation(operation.opcode)) continue;
+    Position p = record.position;
+    for (const Operand& operand : operation.operands) {
+      Move m;
+      if (MatchMoveText(p, operand.text, &m)) {
+        if (is_line) ApplyMove(&p, m);
+        continue;
+      }
+      printf("EPD Kit: line %ld of %s keeps %s \"%s\", which names no single legal move\n",
+             reader.line_number, reader.name, operation.opcode.c_str(), operand.text.c_str());
+      // The rest of a line cannot be judged without this move.
+      if (is_line) break;
+    }
+  }
 }
 
 // Runs `each` on every record of input, writing what it leaves to output.
@@ -213,6 +234,7 @@
 int RepairFile(const char* input, const char* output) {
   return TransformFile(input, output, [](EpdRecord* record, const RecordReader& reader) {
     if (!PositionPlayable(*record, reader)) return false;
+    ReportUnmatchedMoves(*record, reader);
     RepairRecord(record);
     return true;
   });
